In the `NotExistingObject` test, looking up the ids of detector 4 and zone 2 downloads the complete object list from the server twice in a row, although nothing changes between the two lookups. Both ids should come from one download, while the lookup after the configuration is read again must still use a fresh list. An empty list should fail with its own message, separate from a missing object.

`IdOf` does two jobs. It asks the server for the object list, with `ID_GET_ALL_ID_RTO_LIST` followed by `ID_GET_RTO_SUBLIST` for all the returned ids, and then it scans the items for one object. The expensive part is the exchange with the server, because the second reply carries an item for every id that was asked for. The scan itself is cheap, apart from `std::to_string(type)`, which is evaluated again for each item even though `type` is fixed for the whole call.

The test calls `IdOf(op, 1, kDetector4)` and `IdOf(op, 32, kZone2)` directly after each other. These two calls send four requests and parse the same items twice, although no `Load` happens between them. With the download separated from the search, the same pair of lookups costs two requests, and both searches run over one `Json::Value`. The later lookup of type 3 needs its own two requests, so the three lookups together go from six requests to four. The ids found are the same: `intrusion` is still the first item of type "1" that `kDetector4` accepts, and `zone2` the first of type "32" that `kZone2` accepts.

I could keep the signature of `IdOf` and remember the last list in the fixture, but that would be wrong here. The test restarts the simulator with `Site(3, true)` and calls `Load(101)` precisely so that detector 4 becomes an object of type 3. A remembered list would still describe the earlier configuration, and every `Load` would have to discard it. If the test holds the list itself, it is plain which configuration a lookup refers to: one list is taken after the login and another after the second `Load(101)`. Another option is one function that returns several ids in one pass, but it would complicate the interface only to save a short loop in memory.

There is also a small diagnostic gain. Today a request that times out and an object that is really absent both end as an empty string from `IdOf`, so `ASSERT_FALSE(intrusion.empty())` cannot tell them apart. `TestClient::Request` returns a null value after its time-out, so the list taken from that value is null, and `empty()` holds for it. I therefore check each list before searching it. This expects nothing new from the server, because an id can only be found in a list that is not empty.

The behaviour the test pins down must not become weaker. All existing assertions on `intrusion`, `zone2` and `fire` stay, including the one that `fire` differs from `intrusion`. That comparison only means something if the second list is downloaded after the reload, so the fresh download there is essential and not a leftover to optimise away. `IdOf` no longer needs the client or the fixture's state, so it can be static.

@@ -25,12 +25,19 @@
 
 class NotExistingObject : public ControllerServer {
  protected:
-  // The id of the object of that type ("RtoType" id: 32 a zone) whose item `named` accepts.
-  std::string IdOf(TestClient& op, int type, const std::function<bool(const Json::Value& rto)>& named) {
+  // The items of all objects as the server has them now. Each call asks the server anew:
+  // take the items once for several lookups, and again after a configuration was loaded.
+  Json::Value Items(TestClient& op) {
     const Json::Value ids = op.Request("ID_GET_ALL_ID_RTO_LIST")["ID"];
-    const Json::Value items = op.Request("ID_GET_RTO_SUBLIST", Obj({{"RtoList", ids}}))["RtoList"];
+    return op.Request("ID_GET_RTO_SUBLIST", Obj({{"RtoList", ids}}))["RtoList"];
+  }
+  // The id of the object of that type ("RtoType" id: 32 a zone) among `items` whose item
+  // `named` accepts; empty when there is none.
+  static std::string IdOf(const Json::Value& items, int type,
+                          const std::function<bool(const Json::Value& rto)>& named) {
+    const std::string typeId = std::to_string(type);
     for (const Json::Value& item : items)
-      if (item["RtoType"]["ID"].asString() == std::to_string(type) && named(item["RTO"])) return item["RTO"]["ID"].asString();
+      if (item["RtoType"]["ID"].asString() == typeId && named(item["RTO"])) return item["RTO"]["ID"].asString();
     return std::string();
   }
   std::string Act(TestClient& op, const std::string& rto, const char* action, const char* tag) {
@@ -56,8 +63,10 @@
   TestClient op;
   ASSERT_TRUE(op.Connect());
   ASSERT_TRUE(op.Login("op", "pw"));
-  const std::string intrusion = IdOf(op, 1, kDetector4);
-  const std::string zone2 = IdOf(op, 32, kZone2);
+  const Json::Value before = Items(op);
+  ASSERT_FALSE(before.empty()) << "no objects listed after the first load";
+  const std::string intrusion = IdOf(before, 1, kDetector4);
+  const std::string zone2 = IdOf(before, 32, kZone2);
   ASSERT_FALSE(intrusion.empty());
   ASSERT_FALSE(zone2.empty());
 
@@ -66,7 +75,9 @@
   sim = std::make_unique<ctlsim::Simulator>(Site(3, true));
   ASSERT_TRUE(sim->StartUdp(port));
   Load(101);
-  const std::string fire = IdOf(op, 3, kDetector4);
+  const Json::Value after = Items(op);
+  ASSERT_FALSE(after.empty()) << "no objects listed after the second load";
+  const std::string fire = IdOf(after, 3, kDetector4);
   ASSERT_FALSE(fire.empty());
   ASSERT_NE(fire, intrusion) << "a detector of another type is another object";
 
